The start-up tests leave part of the start's surroundings unchecked. The fixture collects printed text, but no test reads it, so `--help` and `--version` are not covered. No test completes a start without an instance channel either. When no other instance runs, the launched test claims to check the request sent to the channel, yet it ignores the message and the show command. Please cover these cases, and confirm that ordinary starts print nothing and that fatal messages go to the prompts alone. Existing checks must stay as strict as they are.

`StartupEnvironment` gives the start two ways to reach the outside world besides the prompts: the instance channel and the `printOutput` function. The fixture supplies both. It hands in the address of the fake channel and a lambda that appends to `printed`. The channel is only partly checked, and the printer is not checked at all.

The printer is the clearer gap. `printed` is filled by the lambda, but I find no expectation that uses it. `core/Startup.h` says that the function exists for `--help` and `--version`, and that `StartupOutcome::End` also covers the case where usage was printed. If the start stopped printing, or began to print during a normal run, the fixture would record it and every test would still pass.

The channel gap is subtler. The launched test has a comment saying that the channel was asked with this instance's context, but the checks below it look only at the window class and the title. `FakeChannel` also stores `sent` and `sentShow`, and these two carry the context and the request to appear.

A concrete example shows what this costs. For `/TAMSEN` without a report switch, both kinds of report are included, so the message should be 3024, 0, 3. Suppose the start sent 3024, 0, 2 with show command 0. Today the launched test accepts that, because the class and the title are still right. With the wider check, the same start fails on both the message and the show command.

I want that check to be the same wherever a start asks the channel, so it belongs in the fixture. `expectAsked` takes the expected context code and compares the class, the title, the complete message and the show command. The numbers 3024 and 1 and the class name stay literal, as the tests already write them. If they came from the constants in the header, a wrong constant would agree with itself.

The title is different. It depends on the loaded product name, so `expectAsked` takes it from `ApplicationTitle` applied to the settings of the context that has just started. This is the function documented as giving the name by which a later start finds a running instance. The launched test keeps its literal title check beside the helper, so the wording itself remains pinned as well.

The second helper, `expectSilent`, requires that nothing was printed and no prompt was shown. It suits the starts that hand over, and the one that ends because a running instance takes the request. It does not suit the fatal starts, which do show an error. There I check only that `printed` is empty, so the message is known to go to the prompts and not to the printer too.

The missing channel needs a small option in the fixture. `start` always passes `&channel`, and the header allows a null pointer with the meaning that no other instance is looked for. I could build a `StartupEnvironment` by hand in the new test, but that would repeat the folder creation and the printer lambda. Instead `startWith` takes the channel as its first argument, and `start` calls it with the fake one. Existing calls to `start` keep their form and their behaviour.

I considered a default argument on `start` instead. A default that refers to the `channel` member is not valid C++ for a non-static member, and a null default would change what every present call does. A boolean would read poorly at the call. A separate function with an explicit pointer makes `nullptr` plain to see where it is used.

For the start without a channel I set `channel.running` to true, although the fake is not handed in. If the start reached it anyway, the outcome would be `End`. With `/TAMSEN` and a master that holds `PurgeReportArchiveDays=45`, the start must answer `HandOver` and load 45. An unregistered folder must still give standalone operation. The same launched start through `start` must then answer `End` after one notification, which shows that the pointer alone makes the difference. Finally, removing the master must still produce the configuration message, because a missing channel must not hide a fatal error.

For the two informational options I also keep `running` true, so a start that went on to the hand-over would leave a notification behind. Each option runs from the registered install folder and from another folder. I expect `End`, some visible text, no prompt, and neither a private folder nor a configuration copy in the folder used. The header lists the command line before the folders and the copy, so these expectations follow from the documented order.

I do not pin the wording of the usage or version text. No header states it, and a test that guesses it would break on a harmless rewording. It is enough that each text contains something other than white space and that the two differ, which catches an option wired to the wrong output. The printed text is cleared before each run, because the lambda appends and an earlier run would otherwise satisfy the check. An ordinary start at the end of that test must then print nothing.

For the running instance I also pin the number of notifications at 1 after the first start. The fake answers true at once, so there is no reason to ask again. I do not fix a count for starts where nobody answers: the interface does not promise one, and the content of the request is what matters there. The two literal checks for code 2 and show command 1 move into `expectAsked`, which compares the same values and adds the class and the title, so that test becomes stricter.

The standalone start without any registration deserves the same channel check, since it currently looks only at the flags and the private folder. With no report switch its code is 3. The start from the registered install folder gets the same treatment. Both are ordinary starts, so both must also be silent. All of this stays within the test file and uses only declarations that its headers already provide.

@@ -51,10 +51,34 @@
     // folder, the fake channel, and a printer that collects text into printed.
     StartupOutcome start(const QStringList& arguments, const fs::path& programFolder)
     {
+        return startWith(&channel, arguments, programFolder);
+    }
+
+    // The same start with the given channel, or with none for nullptr.
+    StartupOutcome startWith(platform::InstanceChannel* usedChannel, const QStringList& arguments,
+                             const fs::path& programFolder)
+    {
         fs::create_directories(programFolder);
-        StartupEnvironment environment{arguments, Folder(programFolder), &channel,
+        StartupEnvironment environment{arguments, Folder(programFolder), usedChannel,
                                        [this](const QString& text) { printed += text; }};
         return RunStartup(install.context(), environment);
+    }
+
+    // Checks the last request to the fake channel: the window looked for, under the title of the
+    // loaded settings, the message with the context code, and the show command.
+    void expectAsked(int contextCode)
+    {
+        EXPECT_EQ(channel.sentClass, "TApplication");
+        EXPECT_EQ(channel.sentTitle, ApplicationTitle(install.context().settings));
+        EXPECT_EQ(channel.sent, (platform::InstanceMessage{3024, 0, contextCode}));
+        EXPECT_EQ(channel.sentShow, 1);
+    }
+
+    // Checks that nothing was printed and no prompt was shown.
+    void expectSilent()
+    {
+        EXPECT_TRUE(printed.isEmpty()) << printed.toStdString();
+        EXPECT_TRUE(install.prompts().shown.empty());
     }
 
     ProductFolders& folders() { return install.context().folders; }
@@ -88,7 +112,10 @@
     // The settings come from the fresh copy.
     EXPECT_EQ(test::ReadFile(install / "install" / "TALMERE.INI"), "[General]\nPurgeReportArchiveDays=90\n");
     EXPECT_EQ(install.context().settings.PurgeReportArchiveDays, 90);
-    // Nobody else runs: the channel was asked with this instance's context.
+    expectSilent();
+    // Nobody else runs: the channel was asked with this instance's context, 3 for both kinds of
+    // report.
+    expectAsked(3);
     EXPECT_EQ(channel.sentClass, "TApplication");
     EXPECT_EQ(channel.sentTitle, "Qorva Report Manager");
 
@@ -117,6 +144,8 @@
                   (Q(install / "Install") + "/ws/").toLower() +
                   "\r\n\r\nIf this problem persists after several attempts, please report it to your distributor. "
                   "This program will now be terminated.");
+    // The message goes to the prompts alone.
+    EXPECT_TRUE(printed.isEmpty()) << printed.toStdString();
     // A start that ends on the folders never asks the channel.
     EXPECT_EQ(channel.notifications, 0);
 
@@ -160,6 +189,8 @@
     EXPECT_FALSE(flags().StandaloneOperation);
     EXPECT_EQ(folders().ServerDirectory, Folder(install / "server"));
     EXPECT_TRUE(fs::exists(install / "install" / "TALMERE.INI"));
+    expectAsked(3);
+    expectSilent();
 
     // From anywhere else the program works in its own folder alone, silently, without any copy.
     install.restart();
@@ -187,6 +218,9 @@
     EXPECT_EQ(folders().PrivateDirectory, Folder(install / "prog" / "PRIVATE"));
     // No second, lower-case private folder is made beside it.
     EXPECT_FALSE(fs::exists(install / "prog" / "private"));
+    // A standalone start looks for a running instance as well, and says nothing about its mode.
+    expectAsked(3);
+    expectSilent();
 }
 
 TEST_F(Startup, AMissingMasterConfigurationEndsTheStart)
@@ -199,6 +233,8 @@
               QStringList{"Unable to retrieve configuration settings from the server installation directory. If this "
                           "problem persists after several attempts, please report it to your distributor. This "
                           "program will now be terminated."});
+    // The message goes to the prompts alone.
+    EXPECT_TRUE(printed.isEmpty()) << printed.toStdString();
     // The start ends before the channel is asked.
     EXPECT_EQ(channel.notifications, 0);
 }
@@ -231,14 +267,87 @@
     ASSERT_EQ(start({"/TAMSEN", "/1500_ONLY"}, install / "program"), StartupOutcome::End);
     // The third field is the context code, 2 for professional reports only, as ContextCode gives
     // it.
-    EXPECT_EQ(channel.sent, (platform::InstanceMessage{3024, 0, 2}));
-    EXPECT_EQ(channel.sentShow, 1);
+    expectAsked(2);
+    // The instance answered the first request, so there is no second one, and the user is told
+    // nothing.
+    EXPECT_EQ(channel.notifications, 1);
+    expectSilent();
 
     install.restart();
     // Not launched and with no report switch, so the code is 3 for both kinds, and the instance is
     // still notified.
     ASSERT_EQ(start({"/SILENTARCHIVE"}, install / "program"), StartupOutcome::End);
     EXPECT_EQ(channel.sent, (platform::InstanceMessage{3024, 0, 3}));
+}
+
+TEST_F(Startup, HelpAndVersionArePrintedAndEndTheStartBeforeItTouchesAnything)
+{
+    install.createStandardLayout();
+    // A running instance would take the request over, so a start that got that far would show.
+    channel.running = true;
+
+    const QStringList options{"--help", "--version"};
+    QStringList texts;
+    for (const QString& option : options) {
+        // From the registered install folder and from a folder of its own.
+        for (const char* folder : {"install", "elsewhere"}) {
+            SCOPED_TRACE(option.toStdString() + " in " + folder);
+            install.restart();
+            // The printer appends, so the text of the run before must go.
+            printed.clear();
+            ASSERT_EQ(start({option}, install / folder), StartupOutcome::End);
+            EXPECT_FALSE(printed.trimmed().isEmpty());
+            EXPECT_TRUE(install.prompts().shown.empty());
+            // Neither the private folder nor the configuration copy is made.
+            EXPECT_FALSE(fs::exists(install / folder / "private"));
+            EXPECT_FALSE(fs::exists(install / folder / "TALMERE.INI"));
+        }
+        texts << printed;
+    }
+    // Each option has its own text.
+    EXPECT_NE(texts.front(), texts.back());
+    EXPECT_EQ(channel.notifications, 0);
+
+    // An ordinary start afterwards goes through and prints nothing.
+    channel.running = false;
+    install.restart();
+    printed.clear();
+    ASSERT_EQ(start({"/TAMSEN"}, install / "program"), StartupOutcome::HandOver);
+    expectAsked(3);
+    expectSilent();
+}
+
+TEST_F(Startup, WithoutAChannelNoOtherInstanceIsLookedFor)
+{
+    install.createStandardLayout("[General]\nPurgeReportArchiveDays=45\n");
+    // The fake channel would take the request over, but the start does not get it.
+    channel.running = true;
+    ASSERT_EQ(startWith(nullptr, {"/TAMSEN"}, install / "program"), StartupOutcome::HandOver);
+    EXPECT_EQ(channel.notifications, 0);
+    // The folders and the settings are there as in any other start.
+    EXPECT_EQ(folders().ServerDirectory, Folder(install / "server"));
+    EXPECT_EQ(install.context().settings.PurgeReportArchiveDays, 45);
+    expectSilent();
+
+    // The same holds for a standalone start.
+    install.restart();
+    ASSERT_EQ(startWith(nullptr, {}, install / "elsewhere"), StartupOutcome::HandOver);
+    EXPECT_TRUE(flags().StandaloneOperation);
+    EXPECT_EQ(channel.notifications, 0);
+    expectSilent();
+
+    // With the channel the launched start is taken over.
+    install.restart();
+    ASSERT_EQ(start({"/TAMSEN"}, install / "program"), StartupOutcome::End);
+    EXPECT_EQ(channel.notifications, 1);
+    expectSilent();
+
+    // A fatal problem still ends a start that has no channel.
+    fs::remove(install / "server" / "TALMERE.INI");
+    install.restart();
+    ASSERT_EQ(startWith(nullptr, {"/TAMSEN"}, install / "program"), StartupOutcome::End);
+    EXPECT_EQ(install.prompts().errors(), QStringList{kConfigurationSettingsMessage});
+    EXPECT_TRUE(printed.isEmpty()) << printed.toStdString();
 }
 
 TEST_F(Startup, TheReportArchiveFolderLiesBelowTheServerUnlessItIsAbsolute)
